The readability test for the score board's word on the notice line works out its 7 : 1 contrast from two colour constants, not from what the screen shows. It would still pass if the plate were drawn with no word on it. It also tries just one short word in Japanese, and the long refusal is checked by the label's position and width alone. Please have these tests judge the composed screen: the word readable over every background tried, in Japanese, after a switch to English and for a long refusal, with nothing changed outside the notice line. Keep the existing checks.

The readability test does two things for the board's word. It composes the notice line over several one-colour backgrounds and expects the same pixels each time, and it computes the luminance of `Form1::kBoardNoticeColour` and `Form1::kBoardNoticePlate` and expects a ratio of at least 7. The first part looks at the screen, while the second part looks only at two constants.

That leaves a hole between the two parts. Suppose the plate is painted but the word on it is not, or the word is painted in the plate's own colour. Every background then gives the same uniformly dark line, so the equality holds. The constants have not changed either, so the ratio still passes. A player would see an empty dark strip, and the test named for readability would be green.

The program's values make this concrete. The word's colour is (255, 255, 128) and the plate's is (16, 24, 16), which gives a ratio of roughly 17 to 1. The present check yields that figure whatever is on the line. If the ratio is taken from the lightest and the darkest pixel of the composed line, a line with the word drawn also gives about 17, because going through RGB565 only moves the blue of the yellow slightly. A line with nothing but plate has the same pixel as lightest and darkest, so its ratio is exactly 1 and the check fails, as it should.

So I add a helper that finds those two pixels with `std::minmax_element`, ordered by the existing `Luminance`, and expands them with `FromRgb565`. The ratio itself moves into a small `Contrast` function that takes the lighter colour first. I do not let it sort its arguments: the check on the constants today also demands that the text is the lighter of the two, and a symmetric function would quietly accept dark text on a light plate. The constant check stays, since it covers the colours as they are named, before they are rounded to 16 bits.

I considered asking that the line hold exactly two colours, the plate's and the word's. That would be stricter, but it would tie the test to how a label blends full coverage into the 16-bit surface, which is not this test's business. The lightest and darkest pixels answer the question of readability directly, and they tolerate a rounding step in the blend.

The second gap is which words are tried. `NoticeLineOver` always shows `PlaceThree` and never switches the language, so the line is composed only with the short Japanese text. The language test nearby checks captions after a switch, and captions say nothing about the plate. If the switch rewrote the text and lost the opaque background, that would show up only in pixels. I therefore give the helper the words and the language as parameters, and it calls `SetLanguage` after `ShowBoardNotice`, in the order a player pressing L causes. For the Japanese case the call asks for the language the window already has, so that case stays what it is today.

The third gap is the long refusal. The first test shows it and checks the label's left edge and that its right edge does not pass `Picture1.Left()`. Those are figures of the label's box; they do not show that the text is drawn inside it. A caption this long is the one most likely to run over, and what it would run into is the results panel. It is also the hardest one to keep legible, so it belongs in the readability cases too. I move the sentence into one constant, so that the first test and the new cases use the same text.

For the overrun I add a separate test. It ends a game, composes the screen, shows the refusal, composes the screen again and counts the pixels that differ, separately for inside and outside the label's `ScreenRect()`. Outside must be 0. Inside must be above 0, because otherwise a notice that never appears would satisfy the test. No timer fires between the two compositions, so the results panel has no reason to change by itself. I take the rectangle from the label and not from the constants, so the test speaks about the control that was actually drawn; its position is still pinned by the first test.

I keep that comparison out of the readability test because it asks a different question and needs only one window. Readability needs a fresh window for each background, since the background picture is put in place before loading. Three words over five backgrounds make fifteen windows, which seems acceptable with pictures served from memory. The contrast is measured only on the line over white: the equality checks already tie the other backgrounds to it, so measuring them again would add nothing.

The red not-saved notice goes through the same helper, and its check is the opposite one: over white and over black the lines must differ, because that notice has no plate. I run it in both languages now. In that case the board's word still arrives first and the language is switched afterwards, so a switch that put the plate under the red text would make the two lines equal and be caught. The helper's condition for the failed save and its handling of stderr need no change.

Failure messages matter more once there are several cases. The message for a background that shows through now starts with the name of the case, followed by the red, green and blue values as before. The contrast check names its case as well. The constant check needs no name, since it does not depend on a word.

All of this rests on the program as it stands: an opaque label across the whole notice line, block text drawn at full coverage, and painting kept inside a control's own rectangle. The first follows from the equality that already holds for the short word. The last is probably ensured by the window's clipping, and the new comparison is what pins it down for this line. The only new headers are `<algorithm>` for the pixel search and `<string>`, which the helpers here already use.

@@ -3,14 +3,20 @@
 // notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/form_rig.h"
 
 namespace tolvek::testing {
 namespace {
+
+// A refusal with the board's reason written out: the longest word these tests put on the line.
+constexpr const char* kLongRefusal =
+    "refused: The recording's ticket was used before: a dealt seed counts for one game only.";
 
 // The same words in either language, as a test's notice.
 Form1::NoticeWords Words(const std::string& text) {
@@ -34,7 +40,7 @@
   f.ShowBoardNotice(Words("sending…"));
   EXPECT_TRUE(f.SaveNotice.Visible());
   EXPECT_EQ(f.SaveNotice.Caption(), "sending…");
-  f.ShowBoardNotice(Words("refused: The recording's ticket was used before: a dealt seed counts for one game only."));
+  f.ShowBoardNotice(Words(kLongRefusal));
   EXPECT_EQ(f.SaveNotice.ForeColor(), Form1::kBoardNoticeColour);
   EXPECT_EQ(f.SaveNotice.Left(), Form1::kNoticeLeft);
   EXPECT_LE(f.SaveNotice.Left() + f.SaveNotice.Width(), f.Picture1.Left()) << "clear of the results panel";
@@ -75,8 +81,33 @@
   EXPECT_EQ(f.SaveNotice.Caption(), "ボード 3位");
 }
 
-// The notice line as the screen shows it over a background of one colour.
-std::vector<uint16_t> NoticeLineOver(Rgb background, bool saveFails) {
+// The screen itself, not only the label's figures: a long refusal changes pixels on its own
+// line and nowhere else, so the results panel beside it stays whole.
+TEST(BoardNoticeLine, ALongRefusalChangesNothingOutsideItsLine) {
+  FormRig rig;
+  rig.Load();
+  Form1& f = rig.f();
+  rig.EndGameWith(500, 10, 2, 20);
+  const Surface565 before = ComposedScreen(f);
+  f.ShowBoardNotice(Words(kLongRefusal));
+  ASSERT_TRUE(f.SaveNotice.Visible());
+  const Surface565 after = ComposedScreen(f);
+  const Rect line = f.SaveNotice.ScreenRect();
+  int changedOnTheLine = 0, changedOutside = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      ++(line.Contains(x, y) ? changedOnTheLine : changedOutside);
+    }
+  }
+  EXPECT_GT(changedOnTheLine, 0) << "the refusal is not on the screen";
+  EXPECT_EQ(changedOutside, 0) << "the refusal is drawn past its line";
+}
+
+// The notice line as the screen shows it over a background of one colour: the board's word
+// comes first, then the window's language is set to `language`, as L would switch it.
+std::vector<uint16_t> NoticeLineOver(Rgb background, const Form1::NoticeWords& words, TextLanguage language,
+                                     bool saveFails) {
   FormRig rig;
   rig.images.files["back.JPG"] = Surface565(640, 480, ToRgb565(background));
   if (saveFails) std::filesystem::create_directory(rig.RankPath());
@@ -84,7 +115,8 @@
   rig.Load();
   rig.EndGameWith(500, 10, 2, 20);
   ::testing::internal::GetCapturedStderr();
-  rig.f().ShowBoardNotice(PlaceThree);
+  rig.f().ShowBoardNotice(words);
+  rig.f().SetLanguage(language);
   const Surface565 screen = ComposedScreen(rig.f());
   std::vector<uint16_t> line;
   for (int y = Form1::kNoticeTop; y < Form1::kNoticeTop + Form1::kNoticeHeight; ++y) {
@@ -103,21 +135,48 @@
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
+double Contrast(Rgb lighter, Rgb darker) { return (Luminance(lighter) + 0.05) / (Luminance(darker) + 0.05); }
+
+// The contrast between the lightest and the darkest pixel of a composed line: 1 when the line
+// is all of one colour, as a plate without its word is.
+double ContrastOnScreen(const std::vector<uint16_t>& line) {
+  const auto [darkest, lightest] = std::minmax_element(line.begin(), line.end(), [](uint16_t a, uint16_t b) {
+    return Luminance(FromRgb565(a)) < Luminance(FromRgb565(b));
+  });
+  return Contrast(FromRgb565(*lightest), FromRgb565(*darkest));
+}
+
 // The board's word lies on a dark plate over whatever the background has there (grass,
 // daisies, a white flower): the line shows the same over any of them, and its pale yellow
-// stands out from the plate at least 7 : 1. The red not-saved notice keeps its look, straight
-// on the background.
+// stands out from the plate at least 7 : 1, on the screen as in the colours' own figures. So
+// it is in either language and for a long refusal. The red not-saved notice keeps its look,
+// straight on the background.
 TEST(BoardNoticeLine, TheBoardsWordIsReadableOnAnyBackground) {
-  const std::vector<uint16_t> overWhite = NoticeLineOver(Rgb{255, 255, 255}, false);
-  for (Rgb background : {Rgb{0, 0, 0}, Rgb{64, 160, 48}, Rgb{255, 255, 128}, Rgb{255, 240, 0}}) {
-    EXPECT_EQ(NoticeLineOver(background, false), overWhite)
-        << "the background shows through the board's word at " << int{background.r} << "," << int{background.g} << ","
-        << int{background.b};
+  struct Shown {
+    const char* what;
+    Form1::NoticeWords words;
+    TextLanguage language;
+  };
+  const std::vector<Shown> cases = {
+      {"a place in Japanese", PlaceThree, TextLanguage::Japanese},
+      {"a place switched to English", PlaceThree, TextLanguage::English},
+      {"a long refusal", Words(kLongRefusal), TextLanguage::English},
+  };
+  for (const Shown& shown : cases) {
+    const std::vector<uint16_t> overWhite = NoticeLineOver(Rgb{255, 255, 255}, shown.words, shown.language, false);
+    for (Rgb background : {Rgb{0, 0, 0}, Rgb{64, 160, 48}, Rgb{255, 255, 128}, Rgb{255, 240, 0}}) {
+      EXPECT_EQ(NoticeLineOver(background, shown.words, shown.language, false), overWhite)
+          << shown.what << ": the background shows through the board's word at " << int{background.r} << ","
+          << int{background.g} << "," << int{background.b};
+    }
+    EXPECT_GE(ContrastOnScreen(overWhite), 7.0) << shown.what;
   }
-  const double text = Luminance(Form1::kBoardNoticeColour), plate = Luminance(Form1::kBoardNoticePlate);
-  EXPECT_GE((text + 0.05) / (plate + 0.05), 7.0);
-  EXPECT_NE(NoticeLineOver(Rgb{255, 255, 255}, true), NoticeLineOver(Rgb{0, 0, 0}, true))
-      << "the not-saved notice lies on the background, as it always did";
+  EXPECT_GE(Contrast(Form1::kBoardNoticeColour, Form1::kBoardNoticePlate), 7.0);
+  for (TextLanguage language : {TextLanguage::Japanese, TextLanguage::English}) {
+    EXPECT_NE(NoticeLineOver(Rgb{255, 255, 255}, PlaceThree, language, true),
+              NoticeLineOver(Rgb{0, 0, 0}, PlaceThree, language, true))
+        << "the not-saved notice lies on the background, as it always did";
+  }
 }
 
 }  // namespace
